When a check in the control drawing test fails, the message says too little. A missing title or wrapped line is reported with its bare text, a wrong number of accent fills only as two numbers, and several other checks add no explanation. Make the failure text say in words what is wrong. Where a text is missing, it should also list the texts that were drawn. Where the accent fill count is wrong, it should say where the fills landed. What is checked must stay the same, so that a drawing regression can be understood from the test output alone.

The test draws two check boxes, a disabled button and a wrapping label into a recording, then asks questions of that recording. The questions are good, but the answers on failure are thin. The title loop streams only `title`, the loops over the label's lines stream only `l`, and the two accent colour checks, the lookup of "Quit", its colour check, the line count and the `joined` comparison stream nothing. The recording holds everything needed to explain a failure, and the output does not use it.

Take a button that draws "Qui" instead of "Quit". Under the present lines, `indexOfText` gives -1, so the output shows the comparison of -1 with 0 followed by the word Quit. That does not tell a title that was never drawn from one that was drawn differently. With the new message the same failure reads that title "Quit" is not drawn, followed by the drawn texts in order, with "Qui" among them. The cause is then on the screen without a debugger.

The accent colour check has a similar gap. If the unchecked box were filled as well, `accentFills(ctx)` would be 2 where 1 is expected, and nothing would say which two shapes were filled. A count of 2 could equally come from one box filled twice. I want the centre of each accent fill in the message: two different centres point to two boxes, and two equal centres point to one box painted twice. `DrawOperation` already offers `deviceBounds()`, and `Rect` has `midX()` and `midY()`, so the recording can give these places directly.

I could keep the counting lambda and add a second function that only describes the fills, but then two loops would filter on `kAccent` and could drift apart. Instead, one function collects the centres, and the check compares the size of that collection. It visits the same Fill operations with the same colour comparison, so the number is the same as before: 1 for the first drawing and 2 once the second box is on. Only the type changes, from `int` to an unsigned size, so the expected values become `1u` and `2u`.

For the lists I prefer `testing::PrintToString` over formatting by hand. The test framework is already in use here, and it prints a vector of strings with quotes and a vector of pairs as coordinates, so an empty list is also clearly visible. The drawn texts are needed in three messages, so they get a small function of their own; the accent centres are printed where they are checked. I leave colours out of the messages, because how `Color` is best written as text would still have to be checked.

One detail needs care. The second accent check draws into a temporary recording, and a message that called `draw()` again would describe another drawing than the one that was checked. I therefore keep the second recording in `redrawn` and collect its centres once, so the count and the message come from the same data. The messages themselves are streamed only when a check fails. The centres are the exception, since they are computed on a passing run too, which costs a few bounds calculations.

For the wrapped label, each of the four checks gets a sentence that fits its own failure: too few lines, a line that is too wide, words lost or out of order, and a line that is not drawn. If `wrappedLines(86)` returned only two lines, the present output would compare 2 with 2 and stop there, because this is an `ASSERT_GT`; the new output also shows both lines. All limits and expected strings stay as they are, including the width of 86 and the requirement of more than 2 lines. No new case is needed, because the same controls and the same conditions are still pinned down.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using ns::DrawOperation;
 
 namespace {
+
+// For failure messages: every text the recording holds, in drawing order.
+std::string drawnTexts(const ns::RecordingContext& ctx) {
+    return "texts drawn: " + testing::PrintToString(ctx.texts());
+}
+
+// The centre of each fill in the accent colour, in device space, so that a
+// wrong count also says which places were filled.
+std::vector<std::pair<double, double>> accentFillCentres(const ns::RecordingContext& ctx) {
+    std::vector<std::pair<double, double>> centres;
+    for (const auto& op : ctx.operations(DrawOperation::Kind::Fill)) {
+        if (op.color == ns::controlcolors::kAccent) {
+            const ns::Rect box = op.deviceBounds();
+            centres.emplace_back(box.midX(), box.midY());
+        }
+    }
+    return centres;
+}
 
 class ControlDrawingTest : public test::ControlFixture {
 protected:
@@ -35,32 +57,38 @@
 
     const auto recorded = draw();
     const ns::RecordingContext& ctx = *recorded;
-    for (const char* title : {"Show icon", "Hide icon", "Quit"}) EXPECT_GE(ctx.indexOfText(title), 0) << title;
+    for (const char* title : {"Show icon", "Hide icon", "Quit"}) {
+        EXPECT_GE(ctx.indexOfText(title), 0) << "title \"" << title << "\" is not drawn; " << drawnTexts(ctx);
+    }
 
     // The box of the checked one is filled with the accent colour, the other's is not.
-    const auto accentFills = [&](const ns::RecordingContext& c) {
-        int n = 0;
-        for (const auto& op : c.operations(DrawOperation::Kind::Fill)) n += op.color == ns::controlcolors::kAccent;
-        return n;
-    };
-    EXPECT_EQ(accentFills(ctx), 1);
+    const auto oneOn = accentFillCentres(ctx);
+    EXPECT_EQ(oneOn.size(), 1u) << "only \"Show icon\" is on; accent fills centred at "
+                                << testing::PrintToString(oneOn);
     off->setState(ns::kControlStateValueOn);
-    EXPECT_EQ(accentFills(*draw()), 2);
+    const auto redrawn = draw();
+    const auto bothOn = accentFillCentres(*redrawn);
+    EXPECT_EQ(bothOn.size(), 2u) << "both check boxes are on; accent fills centred at "
+                                 << testing::PrintToString(bothOn);
 
     // A disabled button draws its title in the disabled colour.
     const auto texts = ctx.operations(DrawOperation::Kind::Text);
     const auto quit = std::find_if(texts.begin(), texts.end(), [](const DrawOperation& op) { return op.text == "Quit"; });
-    ASSERT_NE(quit, texts.end());
-    EXPECT_EQ(quit->color, ns::controlcolors::kDisabledText);
+    ASSERT_NE(quit, texts.end()) << "title \"Quit\" is not drawn; " << drawnTexts(ctx);
+    EXPECT_EQ(quit->color, ns::controlcolors::kDisabledText)
+        << "\"Quit\" is disabled, but its title is not in the disabled colour";
 
     // The wrapped label breaks into lines that fit its width, in order.
     const auto lines = label->wrappedLines(86);
-    ASSERT_GT(lines.size(), 2u);
+    ASSERT_GT(lines.size(), 2u) << "the label breaks into too few lines: " << testing::PrintToString(lines);
     std::string joined;
     for (const auto& l : lines) {
-        EXPECT_LE(label->font().measure(l).width, 86) << l;
+        EXPECT_LE(label->font().measure(l).width, 86) << "line \"" << l << "\" is too wide for the label";
         joined += (joined.empty() ? "" : " ") + l;
     }
-    EXPECT_EQ(joined, "one two three four five six seven eight");
-    for (const auto& l : lines) EXPECT_GE(ctx.indexOfText(l), 0) << l;
+    EXPECT_EQ(joined, "one two three four five six seven eight")
+        << "words are lost or out of order in the lines " << testing::PrintToString(lines);
+    for (const auto& l : lines) {
+        EXPECT_GE(ctx.indexOfText(l), 0) << "wrapped line \"" << l << "\" is not drawn; " << drawnTexts(ctx);
+    }
 }
